Make `Waiter::runAllBeside` wait dependably for the work it runs. Today it stops serving events as soon as the process is asked to end, and then blocks the calling thread until the threads are done, although other modules may still expect answers. It also waits for a signal that never comes when the system cannot start one of its threads. Events should be served until the started threads have finished. Every piece of work should still run if threads cannot be started; if none can, the calling thread may do the work without serving events meanwhile.

`runAllBeside` starts up to `count` threads, sets `running` to `count`, and lets a local `QEventLoop` run until the `finished` signals have brought `running` down to zero. Only then does the lambda call `loop.quit()`. After the loop, each thread is joined with `wait()`. So events are served exactly as long as `loop.exec()` lasts, and that differs from the lifetime of the threads in two cases.

The first case is the end of the process. `QCoreApplication::exit` ends every nested event loop, and a `QEventLoop` that is entered afterwards, before the application's own `exec` has returned, comes back at once. The comment beside `loop.exec()` accepts this, but what follows is a plain `thread->wait()` in the calling thread, which serves nothing. Work that notices `mustEnd` soon makes the gap short. Under a `Grace`, however, waits are meant to go on so that things can be left in order, and the work may then take long while calls, signals and timers stand still.

The second case is a thread that cannot be started. `QThread::start` returns nothing, prints a warning and never emits `finished` for such a thread. Because `running` was set to the planned number beforehand, it cannot reach zero, so the loop goes on until something else ends it. Both cases have one cause: the wait depends on the planned count and on the loop's exit state, and not on the threads that really run.

I therefore count a thread in `running` only once it has started, and serve events with `processEvents(QEventLoop::WaitForMoreEvents)` while `running` is above zero. `processEvents` takes no notice of an earlier `exit`, so the wait goes on after the process was asked to end. Calling `loop.exec()` again in a loop would not do, since it returns immediately in that state and would spin. Using `waitUntil` would not do either, because it returns `Ended` when waits have to end, while these threads must be joined in any case. The outer loops have already been told to exit, so they still end once this function returns.

To recognise a failed start I ask for `isRunning()` first and `isFinished()` second. A very short piece of work may be over before the first question, so `isRunning()` alone would take it for a failure. A thread that is neither was never started, and I stop starting more. The threads that did start share the `next` counter, so they take all remaining works. If there is none, the calling thread runs `takeTurns` itself. Events are not served during that, but the work gets done, which matters more to callers that use its results right afterwards.

Take four works and a `count` of 4, where the third start fails. Today `running` is 4; if the fourth start fails too, two signals bring it to 2 and `loop.quit()` is never called. With the new count `running` is 2, the two threads do all four works, and it drops to 0. If the first start already fails, `running` stays 0 and the calling thread does works 0 to 3. Today none of the four would run if the other three starts failed too.

The decrement needs no lock. The slot's context object lives in the calling thread, so `finished` is delivered there through the event queue, and not before events are processed; incrementing after `start()` is therefore safe. The final `wait()` has to stay, because `finished` is emitted shortly before a thread has really ended. One side effect is that objects passed to `deleteLater` by handlers during the wait are probably deleted only when control is back in an outer loop.

A test should ask the application to exit while a piece of work waits for a flag that only a later timer sets; under the present code that work never gets its flag. Others should cover an empty list, a single work, and more works than processors, with each work run exactly once. A failed start is harder to provoke and probably needs a separate process with a low thread limit.

@@ -1,6 +1,7 @@
 /*
  * Waits by running the event loop until a condition holds, a limit passes or the waiter must end,
- * and runs work in threads while events are served. The end reason is latched once and read
+ * and runs work in threads while events are served, until the last thread has finished, even when
+ * the process is asked to end meanwhile. The end reason is latched once and read
  * atomically, so threads beside may ask for it. A Grace object sets a deadline that holds off
  * every end, and its destructor clears it. waitUntil wakes itself with a single-shot timer, so the
  * deadline and the grace are looked at again even when no other event comes.
@@ -108,7 +109,8 @@
 void Waiter::runAllBeside(const QList<std::function<void()>> &works)
 {
     // Threads take the next index from this shared counter, so each work runs once; for example,
-    // three threads with five works take 0, 1 and 2, then 3 and 4 as they become free.
+    // three threads with five works take 0, 1 and 2, then 3 and 4 as they become free. However few
+    // take turns, even a single one, all works get done.
     std::atomic<qsizetype> next = 0;
     // The log fields of the calling thread are copied when the lambda is made, so the messages of
     // each thread carry the same fields.
@@ -120,26 +122,35 @@
     };
     // No more threads than works; with an empty list no thread starts and no loop runs.
     const qsizetype count = std::min<qsizetype>(QThread::idealThreadCount(), works.size());
-    qsizetype running = count;
-    QEventLoop loop;
+    // The threads that have started and whose end has not been handled yet.
+    qsizetype running = 0;
+    QObject receiver;
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype number = 0; number < count; ++number) {
         threads.emplace_back(QThread::create(takeTurns));
-        // The lambda runs in the loop's thread, the calling one, so running is never touched by
-        // two threads.
-        QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
-            if (--running == 0) {
-                loop.quit();
-            }
-        });
+        // The lambda runs in the receiver's thread, the calling one, and only while events are
+        // served, so running is never touched by two threads.
+        QObject::connect(threads.back().get(), &QThread::finished, &receiver, [&] { --running; });
         threads.back()->start();
+        // A thread that could not be started is neither running nor finished, and its signal never
+        // comes. Asked in this order, a thread that ends in between is not mistaken for one.
+        if (!threads.back()->isRunning() && !threads.back()->isFinished()) {
+            break;
+        }
+        ++running;
     }
-    if (count > 0) {
-        // The loop also ends when the process is asked to.
-        loop.exec();
+    if (running == 0) {
+        // No thread could be started, so the works are done here, without events; an empty list
+        // leaves nothing to do.
+        takeTurns();
     }
-    // Each thread is waited for even when the loop ended for another reason, so none outlives the
-    // stack variables it refers to.
+    // No QEventLoop::exec here: it returns at once when the process was asked to end, and events
+    // would no longer be served while the threads go on.
+    while (running > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The signal comes shortly before the thread has really ended, so each thread is still waited
+    // for and none outlives the stack variables it refers to.
     for (const auto &thread : threads) {
         thread->wait();
     }
